The checks on the Prometheus file path and the CSV folder path accept a symbolic link whose target is absent, even where nothing can be written through it. The mistake then only shows at the first write. A Prometheus link should be judged by the folder it leads to, and a broken link in the CSV path should be refused. Both messages should name the link and where it points.

PrometheusPathProblem settles the case where something exists at the path, and then looks for the nearest folder that exists, starting from file.absolutePath(). For a symbolic link whose target is absent, QFileInfo::exists() is false, so the link reaches this second part. However, absolutePath() gives the folder that holds the link, and that folder is there by necessity. Take /srv/tq.prom pointing to /mnt/ram/tq.prom, with /mnt present and /mnt/ram absent. The walk stops at /srv at once, `missing` stays empty and the answer is an empty string, meaning no problem. QSaveFile resolves the link and tries to create its file in /mnt/ram, so the write fails later. main.cpp and monitor_config.cpp call this check on the configured path, which is where the user should learn of the mistake.

I follow the link before the walk and start from the folder of its final target. The same example then gives "/srv/tq.prom is a symbolic link to /mnt/ram/tq.prom: the folder /mnt/ram does not exist". The prefix matters because /mnt/ram appears nowhere in what the user typed. Refusing each link with an absent target would be simpler, but it would be wrong here: if /mnt/ram exists and only tq.prom is absent, QSaveFile can create the file, and that setup has to stay accepted. canonicalFilePath() is no help either, since it returns an empty string when the target does not exist.

CsvFolderProblem needs the other answer. Its walk treats an absent part as something to be made at the first write, and a broken link counts as absent. With /data/csv pointing to an absent /mnt/disk/csv, the walk climbs to /data, finds a folder and returns an empty string. Yet creating a directory does not go through a broken link: the name is already taken, so the call fails. I therefore report the link itself as soon as the walk meets it: "/data/csv is a symbolic link that leads to no folder (it points to /mnt/disk/csv)". This also covers a broken link higher up in the path. The consequence is that a link to a disk mounted only after startup is now refused, which I accept because the check cannot tell it from a typing mistake.

Links can form a circle, so the Prometheus loop is bounded by kMaxLinks, which is 40. If the result is still a link after that, I go back to the path as given, so a circle is judged by its own folder as it is today. I compare filePath() strings to decide on the prefix, because comparing QFileInfo objects can fall back to canonical paths, and those are empty for two absent files. For a path that is no link, `via` is empty and `target` equals `file`, so its messages stay the same.

Tests should pin down a Prometheus link into an absent folder, a link to an absent file in an existing folder, which must pass, and a chain of two links. For CSV, they should cover a broken link as the last part and as a middle part, as well as a plain absent folder, which must still pass. WritePrometheusFile probably repeats the path check before writing, so its error for such a link would change to the new text as well.

@@ -121,8 +121,24 @@
         }
         return {};
     }
+    // QSaveFile follows a symbolic link even when its target is absent, and makes the file there,
+    // so the folder that counts is the target's. Links that form a circle have no target; the
+    // path itself is looked at then.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target = file;
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+        target = QFileInfo(target.symLinkTarget());
+    }
+    if (target.isSymLink()) {
+        target = file;
+    }
+    // Put before a problem at the link's target, since that is not the path that was given.
+    QString via;
+    if (target.filePath() != file.filePath()) {
+        via = QStringLiteral("%1 is a symbolic link to %2: ").arg(path, target.absoluteFilePath());
+    }
     // The nearest folder on the way that exists says which it is.
-    QFileInfo folder(file.absolutePath());
+    QFileInfo folder(target.absolutePath());
     QString missing;
     while (!folder.exists() && !folder.isRoot()) {
         missing = folder.absoluteFilePath();
@@ -131,12 +147,12 @@
     // The nearest part that exists is a file rather than a folder, so no folder can be made below
     // it.
     if (!folder.isDir()) {
-        return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+        return via + QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
     }
     if (!missing.isEmpty()) {
         // For /a/b/c.prom with /a present and /a/b absent, the walk stops at /a. Since `missing`
         // is /a/b, this reports "the folder /a/b does not exist".
-        return QStringLiteral("the folder %1 does not exist").arg(file.absolutePath());
+        return via + QStringLiteral("the folder %1 does not exist").arg(target.absolutePath());
     }
     return {};
 }
@@ -144,9 +160,15 @@
 QString CsvFolderProblem(const QString& path)
 {
     // The walk starts at the path itself, not its parent. Absent parts are no problem here, since
-    // they are made at the first write; only a non-folder in the way is reported.
+    // they are made at the first write; only a non-folder or a broken symbolic link in the way is
+    // reported.
     QFileInfo folder(path);
     while (!folder.exists() && !folder.isRoot()) {
+        // The link already takes the name, so no folder can be made there.
+        if (folder.isSymLink()) {
+            return QStringLiteral("%1 is a symbolic link that leads to no folder (it points to %2)")
+                .arg(folder.absoluteFilePath(), folder.symLinkTarget());
+        }
         folder = QFileInfo(folder.absolutePath());
     }
     if (!folder.isDir()) {
